The entry list tests always commit the same entries, 1, 2 and 4, before the list opens, so several of the list's behaviours go untested. No test commits an entry while the list is open, picks the row after the gap, where row position and entry number part ways, or picks an entry whose text has an edit not yet stored. None closes the list and opens it again, or presses F11 while it is open. Please cover these cases in the real program, keeping every present check, so that a regression in them is caught.

The helper `commitThree` loops over the literal `{"1", "2", "4"}` and commits all three entries inside a single `w->run` call. That is a good starting document, because entry 3 is missing. It is also all the helper can do: a test that wants entry 3 to arrive later would have to repeat the field filling.

This matters because the list is a live view. `Form5` refreshes once after each user event, its rows follow the store and its selection follows `CurrentIndex`. A list filled once on opening and a list kept up to date look the same until something changes underneath. The most ordinary change is a commit with "OK" in the main window, so I want that exercised with the list already open.

The first step is to let the caller name the entries. `commit` takes a `std::initializer_list<const char*>` and keeps the body of the loop. `commitThree` becomes a one-line call with the same three strings, so a test that calls it still gets entries 1, 2 and 4 in one event, with the editor ending on 4. The list is captured by value in the lambda, and the array behind it lives until the call to `commit` returns. As `w->run` finishes within that call, nothing dangles.

I considered a helper that takes one number and runs one event per entry. It would turn the shared starting document into three events instead of one, a difference that the other tests do not need. Passing the list of keys keeps the timing as it is and still allows `commit({"3"})`. With that input the index box gets "3" and `Text3` gets "03", just as an entry of the starting set does.

The second helper is `numbers`, which joins the first column of all rows into one string. A row count alone cannot tell "1 2 4" from "1 2 3", and a check of one cell says nothing about the order of the others. One comparison with `1 2 3 4` covers count, order and content, and a failure prints both strings. Returning a `QString` also lets the expected value stay a `QStringLiteral`, as in the checks around it.

Next is the pick. With entries 1, 2 and 4, row 0 holds entry 1 and row 1 holds entry 2, so a faulty pick that takes the row plus one would be right for both. Row 2 is where the two part: the faulty rule gives 3, while the right answer is 4. I have still to check which rows the older pick test uses, but row 2 is the one that separates the two rules, so the new test picks it with Enter and with a double click.

The same test covers picking the entry that is already shown. `List1_Pick` is documented to show the entry even when the index box reads its number already. That promise is easy to lose, because setting a text box to the text it holds runs no change handler. So I put "not stored" into `Text9` while the editor is on entry 4, then press Enter on row 2. The stored text, "Entry 4", CR LF, "second line", has to come back.

Between those two steps I check the cell of row 2 in the text column. It must still read "Entry 4 / second line", because the list shows the store and not the fields being edited. Without this check, a list that mirrored the editor would slip through unnoticed.

For the double click I first move the editor to entry 1 with `showEntryAt` and confirm that row 0 is selected. Otherwise the final check on 4 could pass with no pick at all. A plain click goes before the double click, as with a real mouse, and `CurrentIndex` must still be 1 after it. Then the double click must give 4 in the index box, the stored text, row 2 selected and the main window active.

The test of an open list starts from an empty document: the list opens with 0 rows, and `commitThree` then has to bring it to "1 2 4" with row 2 selected. After `commit({"3"})` the column must read "1 2 3 4", and row 2 must show the text of entry 3, which proves that the new row lands in its place and not at the end.

Undo and Redo are then triggered through the main window's menu actions, since the commands given there have to reach the list as well. Undo brings the column back to "1 2 4" and shows entry 3, which is now empty, so no row may be selected and `selectedRow` gives -1. Redo brings back "1 2 3 4" with row 2 selected. Four more Undo steps, one for each commit, must leave 0 rows and a disabled Undo action.

The last test is about the window itself. `showEntryList` opens the list or brings the open one forward, so F11 with the list open must keep the same `Form5` and make it active. I make the main window active by a pick first, because otherwise the check on the active window would hold before the key is even pressed. `w->activate()` follows, since a window shortcut needs its window to be active in Qt too.

For this second F11 I compare the model's active window and do not wait for Qt's activation. The model states the rule directly, and the check then does not depend on how the platform hands activation between two visible windows. Closing the list must leave `form5()` null and the main window active. Entry 3 is committed while no list exists, and the reopened list must show "1 2 3 4" with row 2 selected, so a stale copy of the rows would be noticed.

I leave Insert, Clear and Delete out of this. Each asks for an entry number in a modal prompt, so it would need a reply fed to the dialog, and that would test the prompt more than the list. The summary at the top of the file should mention the list while entries change and after it is reopened, because it says what these tests are for. The only other need is the `<initializer_list>` header for the new parameter.

@@ -1,6 +1,7 @@
 // The entry list window and the Edit menu's Undo and Redo in the real program: F11, the
-// table over the store, Enter and a double click on a row, the undo keys in the list, and its
-// place beside the main window.
+// table over the store, Enter and a double click on a row, the undo keys in the list, its
+// place beside the main window, and what it shows while entries change and once it is closed
+// and opened again.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QWindow>
 #include <QtTest>
+#include <initializer_list>
 #include <optional>
 
 #include "tests/qt/real_window.h"
@@ -32,11 +34,11 @@
     const QModelIndexList rows = table()->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().row() : -1;
   }
-  // Entries 1, 2 and 4, committed as a user would; the editor ends on entry 4.
-  void commitThree() {
-    w->run([this] {
+  // The entries given (one digit each), committed as a user would; the editor ends on the last.
+  void commit(std::initializer_list<const char*> entries) {
+    w->run([this, entries] {
       Form2& f = w->form2();
-      for (const char* k : {"1", "2", "4"}) {
+      for (const char* k : entries) {
         f.setIndexBox(k);
         for (TextBox* b : {&f.Text1, &f.Text2, &f.Text5, &f.Text6}) b->setText("00");
         f.Text3.setText(std::string("0") + k);
@@ -47,6 +49,14 @@
         f.Command3_Click();
       }
     });
+  }
+  // A document with a gap: entry 3 is missing, and the editor ends on entry 4.
+  void commitThree() { commit({"1", "2", "4"}); }
+  // The "#" column from the top: the entry numbers the list shows.
+  QString numbers() {
+    QStringList all;
+    for (int row = 0; row < table()->model()->rowCount(); ++row) all << cell(row, 0);
+    return all.join(QLatin1Char(' '));
   }
   void openList() {
     QTest::keyClick(w->widget("Text1"), Qt::Key_F11);
@@ -133,6 +143,55 @@
     QCOMPARE(selectedRow(), 2);
   }
 
+  // Row 2 holds entry 4: past the gap the row does not give the entry's number.
+  void aPickPastTheGapShowsTheStoredEntry() {
+    Form2& f = w->form2();
+    const std::string stored = "Entry 4\r\nsecond line";
+    commitThree();
+    openList();
+    QTableView* t = table();
+    // The index box reads 4 already; the pick still puts the stored text back.
+    w->run([&f] { f.Text9.setText("not stored"); });
+    QCOMPARE(cell(2, 3), QStringLiteral("Entry 4 / second line"));
+    t->setCurrentIndex(t->model()->index(2, 1));
+    QTest::keyClick(t, Qt::Key_Return);
+    QCOMPARE(f.CurrentIndex, 4);
+    QCOMPARE(f.Text9.text(), stored);
+
+    w->run([&f] { f.showEntryAt(1); });
+    QCOMPARE(selectedRow(), 0);
+    const QPoint at = t->visualRect(t->model()->index(2, 3)).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(f.CurrentIndex, 1);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(f.CurrentIndex, 4);
+    QCOMPARE(w->widget<QLineEdit>("Text10")->text(), QStringLiteral("4"));
+    QCOMPARE(f.Text9.text(), stored);
+    QCOMPARE(selectedRow(), 2);
+    QCOMPARE(program().active(), &f);
+  }
+
+  void theOpenListFollowsCommitsUndoAndRedo() {
+    QtForm& v = w->view2();
+    openList();
+    QCOMPARE(table()->model()->rowCount(), 0);
+    commitThree();
+    QCOMPARE(numbers(), QStringLiteral("1 2 4"));
+    QCOMPARE(selectedRow(), 2);
+    commit({"3"});
+    QCOMPARE(numbers(), QStringLiteral("1 2 3 4"));
+    QCOMPARE(cell(2, 3), QStringLiteral("Entry 3 / second line"));
+    v.action("Undo")->trigger();
+    QCOMPARE(numbers(), QStringLiteral("1 2 4"));
+    QCOMPARE(selectedRow(), -1);  // entry 3 is shown and empty: no row
+    v.action("Redo")->trigger();
+    QCOMPARE(numbers(), QStringLiteral("1 2 3 4"));
+    QCOMPARE(selectedRow(), 2);
+    for (int step = 0; step < 4; ++step) v.action("Undo")->trigger();
+    QCOMPARE(table()->model()->rowCount(), 0);
+    QVERIFY(!v.action("Undo")->isEnabled());
+  }
+
   // Beside the main window where the screen has room, and kept above it.
   void theListOpensBesideTheMainWindowAndBelongsToIt() {
     QWidget* main = w->view2().window();
@@ -147,6 +206,30 @@
     QCOMPARE(list->frameGeometry().left(), main->frameGeometry().right() + 1);
   }
 
+  void f11BringsTheOpenListForwardAndOpensAClosedOneAgain() {
+    Form2& f = w->form2();
+    commitThree();
+    openList();
+    Form5* list = program().form5();
+    // A pick makes the main window the active one; the list stays open.
+    table()->setCurrentIndex(table()->model()->index(0, 1));
+    QTest::keyClick(table(), Qt::Key_Return);
+    QCOMPARE(program().active(), &f);
+    QVERIFY(w->activate());
+    QTest::keyClick(w->widget("Text1"), Qt::Key_F11);
+    QCOMPARE(program().form5(), list);
+    QCOMPARE(program().active(), list);
+
+    listView()->window()->close();
+    QVERIFY(!program().form5());
+    QCOMPARE(program().active(), &f);
+    commit({"3"});  // while there is no list to follow it
+    QVERIFY(w->activate());
+    openList();
+    QCOMPARE(numbers(), QStringLiteral("1 2 3 4"));
+    QCOMPARE(selectedRow(), 2);
+  }
+
   void theListClosesWithTheMainWindow() {
     openList();
     QWidget* list = listView()->window();
